The two smoke tests that run a script under Xvfb each spell out the same preparation: checking the tools, finding the program, quoting the command line and requiring exit status 0. Only the script and the tool list differ, so a correction to one can miss the other. Keep this preparation in one place. Both tests must still stop at a failed step, with today's diagnostic text.

Both Xvfb tests begin with the same sequence. They loop over the needed tools with `HaveTool`, assert that `ProgramPath()` exists, create a `TempFolder`, build a single-quoted command from script, program and folder, and assert that `std::system` returns 0. The only real differences are the script's file name and the tool list, where the 8-bit display test also needs `xdotool`. The quoting and the argument order are a contract with the scripts, so having two copies means that a change to that contract has to be made twice.

I move the sequence into one function, `RunUnderXvfb`, which takes the script name, the tools and the test's folder. The folder stays in each test because the test reads the script's results from it afterwards, and `TempFolder` deletes its contents in its destructor. A folder created inside the function would be gone before the first result is read. `TempFolder` is also non-copyable, so passing it by const reference is the natural form. A fixture class would be an alternative, but it would mean changing `TEST` to `TEST_F` for some tests of the suite, and GoogleTest does not allow the two to be mixed within one suite.

The point that needs care is what a failed `ASSERT_` does. In a test body it returns from the test, but inside a function it returns only from that function, and the test would go on to check results that were never written. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I state this requirement in the comment above the function, because a later caller could easily forget it. The assertions also require the function to return void. `std::initializer_list` needs no further include, since `<string>` is specified to provide it.

For the logo test, the script name `smoke_under_xvfb.sh` gives the path `VS_SOURCE_DIR` plus `/tests/app/smoke_under_xvfb.sh`, and the command has the same three quoted arguments as now. If `xdotool` is absent, the 8-bit test today fails with "xdotool is missing: scripts/setup.sh installs it" and stops. With the shared function it reports that same text and still stops, but GoogleTest adds a second failure entry from the outer assertion, which points at the calling test. That entry is useful, because the first one now carries a line number inside the shared function.

One small difference in order remains: the temporary folder now exists before the tools and the program are checked. When a check fails, an empty folder is created and then removed by the destructor, which is harmless. The expectations about brightness, exit status and error text stay in their tests, since they describe what each scenario must show. No new test case is needed: the two existing tests exercise the shared function with both scripts and both tool lists.

@@ -19,19 +19,28 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// The real program on a virtual X display: it must show a picture and end cleanly when asked
-// to close.
-TEST(SmokeTest, TheProgramShowsItsLogoUnderXvfbAndClosesCleanly) {
-    for (const char* tool : {"xvfb-run", "import", "convert"}) {
+// Runs a script of tests/app on the program; the script leaves its results in the test's folder.
+// A failed check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void RunUnderXvfb(const std::string& scriptName, std::initializer_list<const char*> tools,
+                  const TempFolder& temp) {
+    for (const char* tool : tools) {
         ASSERT_TRUE(HaveTool(tool)) << tool << " is missing: scripts/setup.sh installs it";
     }
     const std::filesystem::path program = ProgramPath();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    TempFolder temp;
-    std::string script = std::string(VS_SOURCE_DIR) + "/tests/app/smoke_under_xvfb.sh";
-    std::string command =
+    const std::string script = std::string(VS_SOURCE_DIR) + "/tests/app/" + scriptName;
+    const std::string command =
         "'" + script + "' '" + program.string() + "' '" + temp.Path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The real program on a virtual X display: it must show a picture and end cleanly when asked
+// to close.
+TEST(SmokeTest, TheProgramShowsItsLogoUnderXvfbAndClosesCleanly) {
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUnderXvfb("smoke_under_xvfb.sh", {"xvfb-run", "import", "convert"}, temp));
 
     std::ifstream brightnessFile(temp / "brightness");
     double brightness = -1;
@@ -50,17 +59,9 @@
 // server's that it needs more colours, keeps the line on standard error, and ends with a failure
 // once the box is answered.
 TEST(SmokeTest, OnAnEightBitDisplayTheProgramShowsWhyItCannotStart) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"}) {
-        ASSERT_TRUE(HaveTool(tool)) << tool << " is missing: scripts/setup.sh installs it";
-    }
-    const std::filesystem::path program = ProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
     TempFolder temp;
-    const std::string script =
-        std::string(VS_SOURCE_DIR) + "/tests/app/shallow_display_under_xvfb.sh";
-    const std::string command =
-        "'" + script + "' '" + program.string() + "' '" + temp.Path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(RunUnderXvfb("shallow_display_under_xvfb.sh",
+                                         {"xvfb-run", "xdotool", "import", "convert"}, temp));
 
     EXPECT_EQ(Contents(temp / "status"), "1\n");
     EXPECT_NE(Contents(temp / "said")
